The film sound tests do not check what the sound track does when a film loops, is stopped part-way, or is played again. The audio player promises that a film which starts over starts its sound over, yet a looping film that goes mute after its first pass would go unnoticed.

Please cover these cases with the tone film. A looping film should sound its tone again on the second pass and fall silent once looping is switched off and it ends. A stopped film should fall silent at once, and a replayed film should sound from its beginning.

The opening comment of this test file states what is covered: the sound plays while the film plays, follows the mixer's volume, falls silent when the film ends, and a film without a track is silent. All of that describes one showing from start to end. Looping, stopping and playing again are absent from the list, although these are the moments when the player has to start or drop a voice at a time other than the film's natural end.

The contract already settles what should happen. AudioPlayer says that a playing film sounds from the film's time and that a film starting over starts its sound over. VideoPlayer says that Play() plays from the start, and that a film with isLooping set starts over at its end instead of finishing. I can therefore write expectations from promises already made, without asking the program for new behaviour.

The first obstacle is the Film helper. It takes only a name, sets source and url, and plays the film at once, so a test has no way to ask for a looping film through it. I give it a second parameter, looping, which defaults to false and is copied into isLooping before Play(). Calls that pass only a name keep the value that VideoPlayer already gives the flag. A test could also set isLooping on the returned player, but having the helper do it keeps the whole set-up of a film in one place.

The second need is a shared way to say that the tone is heard. At present that takes two expectations on a Heard value, an rms above 0.1 and a crossing count near 441 / 2 with a margin of 25, and this count is only right for half a second. The new cases ask the question several times and for different lengths. I add ExpectTone to the fixture, which runs n frames and works out the expected cycles as kToneHz * n / 50, since a frame is a fiftieth of a second. It keeps the same 0.1 level and the same margin of 25.

Silence gets a partner helper, ExpectSilence. It runs two frames that it does not judge, and then requires an rms below 0.01 over the next n frames. The two frames are there because the mixer may ease a stopped voice out instead of cutting it within a sample. The limit of 0.01 is the one already used for silence once the film has ended, so I am not inventing a weaker notion of quiet.

The tone's frequency is now needed by the film that is written, by the existing crossing check and by the helper, so it becomes the constant kToneHz. I make it an int on purpose. The existing check computes 441 / 2 in integer arithmetic, which is 220, and kToneHz / 2 gives the same 220. A double would move the centre to 220.5 and shift which counts are accepted, and a tidy-up should not do that. Assigning the int to toneHz converts it to the same 441.0 as before.

For looping, the numbers follow from a film of one second and frames of 0.02 s. The first 25 frames check the first pass, and 35 more bring the total to 1.2 s. At that point an ordinary film has finished, while a looping one is about 0.2 s into its second pass, so I expect it to be playing, not finished, and to report a time below 0.5. The next 25 frames must then hold about 220 cycles again. If the voice were not restarted, that stretch would have close to no crossings, and the check would fail clearly.

The looping case should also show that the sound does not outlive the film. After 1.7 s the test clears isLooping and runs 30 more frames, which reaches 2.3 s and leaves room beyond the second end near 2 s. The film must then be finished and the mix silent. The exact length can differ slightly from one second because an AAC track is stored in whole blocks, so I stay well away from the ends and do not measure the seam between the passes. The contract does not promise a seam without a gap.

For stopping, the danger is a check that passes for the wrong reason. Silence after Stop() proves little if the track would have run out anyway. I stop after 35 frames, at 0.7 s, and the silence check uses seven frames, so it is over by 0.84 s on the film's original timeline. The track would still be sounding there, and the quiet can only come from the stop.

The same 0.7 s serves the replay. When Play() is called again, a voice that wrongly resumed where it had stopped would have only about 0.3 s of tone left, roughly 132 cycles. A voice that starts from the beginning fills all 25 frames with about 220, and the lower bound of 195 separates the two. I also expect the film's time to be close to 0.5 afterwards, which ties the sound to the picture's clock.

Replaying after a natural end is a separate path, because the player has passed through its finished state and not through Stop(). The third case runs 60 frames, requires the film to be finished and the mix silent, plays it again and listens for the tone. It then runs past the second end and requires silence once more. A voice remembered as already played for this player would be caught here, even if the other two cases passed.

I considered checking VoicesPlaying() instead of the mix, but its declaration does not say whether a film counts as a voice, and a count would not reveal a voice playing from the wrong place. Listening to the rendered samples checks what a player of the game would hear. The film without a track needs no looping or stopping variant, since silence before and after would show nothing. The opening comment has to grow with the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A film's sound track through the window's audio player, mixed into memory by OpenAL Soft's
 // loopback device: it sounds while the film plays, at the mixer's volume, falls silent when
-// the film ends, and a film without a track plays silent.
+// the film ends or is stopped, and starts over when the film loops or is played again. A film
+// without a track plays silent.
 
 #include "window/ClipWriter.h"
 
@@ -24,6 +25,9 @@
 
 // Divides evenly by 50: a frame of 0.02 s is exactly 882 sample pairs.
 constexpr int kRate = 44100;
+
+// The tone of Tone.mp4, in whole cycles a second.
+constexpr int kToneHz = 441;
 
 struct Heard {
   double rms = 0.0;   // of the left channel, 0..1
@@ -62,7 +66,7 @@
     // The default 12 frames at 12 a second make a film of one second, which the frame counts in
     // the tests rely on.
     windowtest::Clip withTone;
-    withTone.toneHz = 441.0;
+    withTone.toneHz = kToneHz;
     std::string error;
     ASSERT_TRUE(windowtest::WriteClip(dir / "Tone.mp4", withTone, error)) << error;
     ASSERT_TRUE(windowtest::WriteClip(dir / "Mute.mp4", {}, error)) << error;
@@ -74,11 +78,12 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // The source and the path are set before Play, which needs them to open the film. The world owns
-  // the player returned.
-  engine::VideoPlayer& Film(const char* name) {
+  // the player returned. A looping film starts over at its end instead of finishing.
+  engine::VideoPlayer& Film(const char* name, bool looping = false) {
     auto& player = world.CreateObject(name).AddComponent<engine::VideoPlayer>();
     player.source = engine::VideoSource::Url;
     player.url = (dir / name).string();
+    player.isLooping = looping;
     player.Play();
     return player;
   }
@@ -95,6 +100,18 @@
     }
     return Listen(all);
   }
+  // Runs n frames and expects the tone of Tone.mp4 throughout; the margin of 25 cycles leaves
+  // room for a late start.
+  void ExpectTone(int n, const char* when) {
+    const Heard heard = Frames(n);
+    EXPECT_GT(heard.rms, 0.1) << when;
+    EXPECT_NEAR(heard.crossings, kToneHz * n / 50, 25) << when;
+  }
+  // Runs two frames for a voice to fade out, then expects n silent ones.
+  void ExpectSilence(int n, const char* when) {
+    Frames(2);
+    EXPECT_LT(Frames(n).rms, 0.01) << when;
+  }
 };
 
 TEST_F(FilmSoundTest, TheTrackDecodesWholeAtTheMixersRate) {
@@ -127,7 +144,7 @@
   // Half a second of 441 Hz holds about 220 cycles; the margin of 25 leaves room for a late start.
   const Heard playing = Frames(25);  // 0.5 s
   EXPECT_GT(playing.rms, 0.1);
-  EXPECT_NEAR(playing.crossings, 441 / 2, 25) << "the film's own tone";
+  EXPECT_NEAR(playing.crossings, kToneHz / 2, 25) << "the film's own tone";
 
   engine::AudioMixer& mixer = engine::AudioMixer::Current();
   mixer.AddSnapshot("Quiet", {{"Master", 0.25f}});
@@ -152,6 +169,53 @@
   EXPECT_LT(Frames(5).rms, 0.01) << "silent once the film has ended";
 }
 
+TEST_F(FilmSoundTest, ALoopingFilmStartsItsToneOverUntilLoopingIsSwitchedOff) {
+  engine::VideoPlayer& film = Film("Tone.mp4", true);
+  ASSERT_TRUE(film.isPlaying());
+  ExpectTone(25, "the first pass");
+  Frames(35);  // past the first end at 1 s, to 1.2 s
+  ASSERT_TRUE(film.isPlaying());
+  EXPECT_FALSE(film.isFinished());
+  EXPECT_LT(film.time(), 0.5) << "the film started over";
+  ExpectTone(25, "the second pass");
+
+  film.isLooping = false;
+  Frames(30);  // past the second end at about 2 s, to 2.3 s
+  ASSERT_TRUE(film.isFinished());
+  ExpectSilence(5, "after the last pass");
+}
+
+TEST_F(FilmSoundTest, AStoppedFilmFallsSilentAndPlaysAgainFromItsStart) {
+  engine::VideoPlayer& film = Film("Tone.mp4");
+  ASSERT_TRUE(film.isPlaying());
+  ExpectTone(35, "before the stop");  // 0.7 s
+  film.Stop();
+  EXPECT_FALSE(film.isPlaying());
+  // Over by 0.84 s, when the track would still sound, so the silence comes from the stop.
+  ExpectSilence(5, "after the stop");
+
+  film.Play();
+  ASSERT_TRUE(film.isPlaying());
+  // A track resumed at 0.7 s would have only 0.3 s left, about 132 cycles of the 220 expected.
+  ExpectTone(25, "played again after the stop");
+  EXPECT_NEAR(film.time(), 0.5, 0.05);
+}
+
+TEST_F(FilmSoundTest, AFinishedFilmSoundsAgainWhenPlayedAgain) {
+  engine::VideoPlayer& film = Film("Tone.mp4");
+  ASSERT_TRUE(film.isPlaying());
+  Frames(60);  // past the end at 1 s
+  ASSERT_TRUE(film.isFinished());
+  ExpectSilence(5, "between the two showings");
+
+  film.Play();
+  ASSERT_TRUE(film.isPlaying());
+  ExpectTone(25, "the second showing");
+  Frames(35);  // past its end as well
+  ASSERT_TRUE(film.isFinished());
+  ExpectSilence(5, "after the second showing");
+}
+
 TEST_F(FilmSoundTest, AFilmWithoutASoundTrackPlaysSilentAndLogsNothing) {
   // Capturing starts before the film is opened, so a message from Play would be caught as well.
   engine::LogCapture log;
